rangesToRead promises to make a list of every record's range only for a text that is out of order. It breaks that promise when it gets several readings: if a second text starts below the last range of the first, both count as out of order, even though each is sorted. A single misplaced record has the same effect on a long text. The extra memory then grows with the number of records, on each check. The working memory should follow the number of separate ranges found instead. The ranges returned must stay exactly as they are today.

rangesToRead walks the records of all readings and merges each one into the last range as long as addresses do not fall back. The test for that is `qint64(record.address) < ranges.back().at`. As soon as one record fails it, `inOrder` becomes false, and everything merged so far is thrown away by the later `ranges.clear()`. The function then builds `wanted`, a vector with one entry per record that lies inside the backup, sorts it and merges again from the start.

The comment above the loop says this list is made only for a text out of order. The loop, however, does not look at texts one by one. It carries `ranges` from one reading into the next, so the first record of a second reading is compared with the last range of the first. Two perfectly sorted texts that cover the same regions of a flash therefore look like one unsorted text, and the expensive path runs although neither text is at fault.

There is a smaller flaw in the same place. The `break` leaves only the loop over the records of one reading. The outer loop goes on with the next reading and keeps merging into `ranges`, although the result is already going to be cleared. That does no harm to the answer, because the second path starts afresh, but it is work done for nothing.

An example shows the cost. Take two readings with 2000 records each: 1000 adjoining 16-byte records from 0x10000 and 1000 more from 0x80000, in a 1 MiB backup. Today the first reading yields two ranges, then the second reading starts at 0x10000, which is below 0x80000. So `wanted` reserves 4000 entries of 16 bytes, 64000 bytes in all, gets filled and sorted, and is reduced to two ranges of 16000 bytes each.

The remedy I choose is to treat a step backwards as the start of another range and not as a failure. A record that the last range can take extends it, and any other record is pushed as a range of its own. If the pushed range starts below the one before it, I remember that the ranges need sorting. In the example, this gives four ranges after both readings, and sorting and joining them leaves the same two ranges of 16000 bytes.

This is sound because joining does not depend on the order in which it happens. Two records belong together when the gap between them is at most `readTogether`, 4096 bytes. If some records are already joined into one range, any gap inside that range is no larger than this, so another record that falls into such a gap would have been joined with its neighbours anyway. Joining the partial ranges after sorting them by address therefore gives the same result as sorting all records first.

The test for whether the last range can take a record needs one more condition than the present lambda has. The lambda checks only the upper side, because its callers make sure that `range.at` does not lie below the last range. Without that guarantee, a record far below would pass the upper check and be swallowed with a wrong start. So the shared condition must also require that the new range starts at or after the one it joins. The joined length must remain the maximum of both ends, since a later range can end before an earlier one does.

A second example covers a single text with a misplaced record: 4 bytes each at 0x5000, 0x4800 and 0x5800. Today the second record sets `inOrder` to false, and the sorted list becomes one range at 0x4800 with length 0x1004. With the new approach, 0x5000 starts a range, 0x4800 starts another, and 0x5800 extends that second one to length 0x1004. After sorting, the range at 0x5000 falls inside it, and the maximum keeps the length at 0x1004.

I considered handling each reading separately and merging the lists afterwards. That would cure the case of several sorted texts, but one misplaced record in a long text would still cost a full list. I also considered a sorted insertion for each record, but a descending text would then move the tail of the vector again and again. Sorting once at the end avoids both problems, and `sortByAddress` already exists for it. The joining can be done within the same vector, so no second one is needed.

The worst case does not go away. If the records lie far apart and run downwards, each one becomes its own range, and the vector holds as many entries as `wanted` does today. It also grows in steps instead of being reserved up front. I accept that, because in this case the result itself has one range per record, and a reservation by record count would bring back the very cost I want to remove.

The remaining behaviour has to stay put. Records that reach past `backupSize` or have length zero are still skipped before anything else happens. A text in order never sets the flag and is returned as merged, without a sorting pass. The callers that fill a `BackupImage` from these ranges rely on pieces that are ascending and apart, and the final join guarantees that for the unsorted case as well. No signature changes, so nothing outside this function has to follow.

Tests should pin down that the ranges are the same however the records are spread. Useful cases are two sorted readings over the same regions, a reading whose records fill the gaps of another, the three-record text above, and a long record followed by a short one inside it after a step backwards. Gaps of exactly 4096 and 4097 bytes, reached in descending order, would fix the joining limit. The saving in memory does not show in the returned ranges, so these cases guard the result, while the saving itself follows from the list no longer being built.

@@ -13,6 +13,34 @@
 bool inside(const PatchRecord &record, qint64 backupSize)
 {
     return qint64(record.address) + record.length() <= backupSize;
+}
+
+// Whether `next` starts inside `range`, or so close behind it that both are
+// read at once.
+bool readWith(const FileRange &range, const FileRange &next)
+{
+    return next.at >= range.at && next.at <= range.at + range.length + readTogether;
+}
+
+// Makes `range` reach to the end of `next`, where it does not already.
+void extendOver(FileRange &range, const FileRange &next)
+{
+    range.length = std::max(range.length, next.at + next.length - range.at);
+}
+
+// Puts the ranges in the order of their addresses and makes one of those read
+// at once, in the same vector.
+void sortAndJoin(std::vector<FileRange> &ranges)
+{
+    sortByAddress(ranges, [](const FileRange &a, const FileRange &b) { return a.at < b.at; });
+    std::size_t kept = 0;
+    for (const FileRange &range : ranges) {
+        if (kept > 0 && readWith(ranges[kept - 1], range))
+            extendOver(ranges[kept - 1], range);
+        else
+            ranges[kept++] = range;
+    }
+    ranges.resize(kept);
 }
 
 } // namespace
@@ -66,45 +94,28 @@
 
 std::vector<FileRange> rangesToRead(std::span<const PatchReading *const> readings, qint64 backupSize)
 {
-    const auto merge = [](std::vector<FileRange> &ranges, const FileRange &range) {
-        if (!ranges.empty() && range.at <= ranges.back().at + ranges.back().length + readTogether)
-            ranges.back().length = std::max(ranges.back().length, range.at + range.length - ranges.back().at);
-        else
-            ranges.push_back(range);
-    };
     // Records mostly come in the order of their addresses, and are merged as
-    // they come: a list of every record's range, sorted, is only made for a
-    // text out of order. That list grew with the records the backup holds
-    // and was fresh memory each check.
+    // they come. One that lies before the last range starts another, as the
+    // first record of a further text often does, and then only the ranges are
+    // sorted: a list of every record's range would grow with the records the
+    // backup holds, and be fresh memory each check.
     std::vector<FileRange> ranges;
     bool inOrder = true;
     for (const PatchReading *reading : readings) {
         for (const PatchRecord &record : reading->records) {
             if (!inside(record, backupSize) || record.length() == 0)
                 continue;
-            if (!ranges.empty() && qint64(record.address) < ranges.back().at) {
+            const FileRange range{record.address, record.length()};
+            if (!ranges.empty() && readWith(ranges.back(), range)) {
+                extendOver(ranges.back(), range);
+                continue;
+            }
+            if (!ranges.empty() && range.at < ranges.back().at)
                 inOrder = false;
-                break;
-            }
-            merge(ranges, {record.address, record.length()});
+            ranges.push_back(range);
         }
     }
-    if (inOrder)
-        return ranges;
-    std::size_t records = 0;
-    for (const PatchReading *reading : readings)
-        records += reading->records.size();
-    std::vector<FileRange> wanted;
-    wanted.reserve(records);
-    for (const PatchReading *reading : readings) {
-        for (const PatchRecord &record : reading->records) {
-            if (inside(record, backupSize) && record.length() > 0)
-                wanted.push_back({record.address, record.length()});
-        }
-    }
-    sortByAddress(wanted, [](const FileRange &a, const FileRange &b) { return a.at < b.at; });
-    ranges.clear();
-    for (const FileRange &range : wanted)
-        merge(ranges, range);
+    if (!inOrder)
+        sortAndJoin(ranges);
     return ranges;
 }
